Extend the hook defaults tests to cover hooks they currently leave registered. The save area test expects 0 from unzipping `none.zip`, but it never unsets the unzip hook, so a missing archive alone can explain that answer. The runtime error test likewise leaves the display, input and debugger hooks in place. Nothing here checks that built-in lookup works without an extension function finder, or that profiler calls do nothing once their hooks are unset. These defaults matter before start-up registration, when a call through an unset hook could crash. Existing checks must stay, and no state may leak into later tests.

These tests describe the foundation before the layers above have registered anything, so each one has to unset the hooks whose default it checks. The save area test ends with `LoadSave_UnzipFile("/tmp", "none.zip", nullptr, 0, 0)` and expects 0, but nothing near that call unsets the unzip hook. The file layer header documents 0 for two cases: an unset hook, and an archive that cannot be opened. The test program registers the engine's hooks before it runs, so today the 0 most likely comes from the runner's own unzip failing to open `none.zip`.

That makes the expectation weak. If the default path called a null pointer, this check would still pass, because the default is probably never reached. Calling `LoadSave_SetUnzipHook(nullptr)` directly before the expectation fixes this. For `none.zip` the answer is 0 before and after the change, but afterwards it can only come from the unset default. I keep the expectation itself as it is. I considered first installing a stub that answers a non-zero count, but I would have to check whether the function examines its paths before it calls the hook, and the null hook is enough for the purpose.

The runtime error test has a similar gap. It unsets the script error, event and call stack hooks, then raises `bad 3` while the display, input and debugger hooks keep whatever registration gave them. I unset those three as well, so the report is produced with none of them registered. The test also sets `displayErrors` to false, so the steps around the error box are probably skipped, and I do not claim that every one of the three defaults is exercised here. The expected text and the pending room of -400 should not change, because the header says that an unset display or input hook does nothing and an unset debugger hook answers false, just as when no debugger is connected.

Two more defaults need tests of their own. `Code_Function_Find` asks the script table, then the extension finder, then recognises `script_execute`, and finally searches the built-ins. Checking only that an unknown name is not found would prove little, since it would not be found with the real finder either. So I first install a finder that answers 7 for `ext_only` and require the index 500007, which is `FUNCTION_EXTENSION_BASE + 7`. After the finder is unset, the same name must not be found.

I also look up `script_execute` with no finder and expect 499999, the value of `FUNCTION_SCRIPT_EXECUTE`. It comes after extension functions in the lookup order, so this shows that a missing finder does not end the search early. The script table is emptied first, because it is asked before the finder and could otherwise answer for either name. This needs the builtins header, which I include directly.

The profiler calls return nothing, so their default can only be observed through a side effect. I install three hooks that increment one counter, make one push, one pop and one suspend call, and require a count of 3. Then I set empty hooks, repeat the calls, and require that the count is still 3. The counter is a function-local static so that captureless lambdas can reach it and still convert to the plain function pointers in `SProfilerHooks`. It is set to 0 at the start of the test, so running the test repeatedly in one process still works.

The header says regions are opened and closed only while `Profiler_On` is set, and I do not want the test to depend on whether the caller or `Profiler_Push` itself checks the flag. Setting it to 1 makes the count of 3 hold either way, and it also stops the flag from being the reason why the count stays put after the hooks are unset.

That flag is shared by the whole process, so it has to be cleared afterwards. I do this in `TearDown`, next to `Run_PendingRoom` and the command-line flags, so it also happens when an assertion ends the test early. The hooks themselves need nothing new there, since `TearDown` already calls `Engine_RegisterHooks`, which is documented to register every hook that a higher folder gives a lower one.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "capture_streams.h"
+#include "foundation/builtins.h"
 #include "foundation/console.h"
 #include "foundation/constants.h"
 #include "foundation/file_layer.h"
@@ -26,6 +27,7 @@
     Code_Constant_Free();
     Error_ResetState();
     Run_PendingRoom = -1;
+    Profiler_On = 0;
     Run_CommandLineFlags = {};
   }
 };
@@ -89,6 +91,8 @@
   EXPECT_FALSE(LoadSave_WriteFile("a.txt", "x", 1));
   EXPECT_EQ(LoadSave_GetBundlePath("a.txt"), "");
   EXPECT_EQ(LoadSave_GetGameFilePath("a.txt"), "");
+  // A missing archive gives 0 with the hook set too, so only the unset hook shows the default.
+  LoadSave_SetUnzipHook(nullptr);
   EXPECT_EQ(LoadSave_UnzipFile("/tmp", "none.zip", nullptr, 0, 0), 0);
 }
 
@@ -101,6 +105,9 @@
   Error_SetScriptErrorHook(nullptr);
   Error_SetEventHook(nullptr);
   Error_SetCallStackHook(nullptr);
+  Error_SetDisplayHook(nullptr);
+  Error_SetInputHook(nullptr);
+  Error_SetDebuggerHook(nullptr);
   auto [out, err] = Captured([] { Error_Raise("bad %d", 3); });
   const std::string hashes(92, '#');
   const std::string report =
@@ -114,4 +121,37 @@
   EXPECT_EQ(Run_PendingRoom, -400);
 }
 
+TEST_F(HookDefaults, WithoutAnExtensionFinderTheLookupGoesOnToTheBuiltIns) {
+  // Scripts are asked before the finder, so their table must not answer for these names.
+  Resource_Register(RESOURCE_SCRIPT, {});
+  Code_Function_SetExtensionFinder([](const char* name) { return std::string(name) == "ext_only" ? 7 : -1; });
+  int32_t index = -1;
+  ASSERT_TRUE(Code_Function_Find("ext_only", index));
+  EXPECT_EQ(index, FUNCTION_EXTENSION_BASE + 7);
+  Code_Function_SetExtensionFinder(nullptr);
+  EXPECT_FALSE(Code_Function_Find("ext_only", index));
+  // script_execute comes after the extension functions: the missing finder doesn't end the search.
+  index = -1;
+  EXPECT_TRUE(Code_Function_Find("script_execute", index));
+  EXPECT_EQ(index, FUNCTION_SCRIPT_EXECUTE);
+}
+
+TEST_F(HookDefaults, WithoutProfilerHooksNothingIsTimed) {
+  static int calls;
+  calls = 0;
+  // On throughout, so that only the missing hooks can keep the second round from being counted.
+  Profiler_On = 1;
+  auto callEach = [] {
+    Profiler_Push(0, 1);
+    Profiler_Pop();
+    Profiler_SetSuspended(false);
+  };
+  Profiler_SetHooks({[](int32_t, int32_t) { ++calls; }, [] { ++calls; }, [](bool) { ++calls; }});
+  callEach();
+  EXPECT_EQ(calls, 3);
+  Profiler_SetHooks({});
+  callEach();
+  EXPECT_EQ(calls, 3);
+}
+
 }  }  // namespace
